The framing tests read each byte string once, as a whole, and only print how many bytes are left over. A real receive buffer behaves differently: frames arrive in pieces, and one read can bring in several. Please cover both situations for the host's serial, TCP and vpcd request frames. Frames sent back to back should be read one after another from the right position, and a valid frame arriving byte by byte should stay incomplete until its last byte. Also cover the header of a 512-byte long frame, the largest allowed. The emulator itself must not change.

The helper `Describe` takes a reader function and a hexadecimal string, converts the string with `Hex`, and calls the reader exactly once. Its result is either a status word or the form, the address and the data. If the frame consumed less than the input, it appends " +n" for the remaining bytes. The table test compares that one description per case, so what happens after the first frame is only ever shown as a number.

That number matters more than it looks. A front has to drop `f.size` bytes from its receive buffer and read again, so a wrong size puts the next read in the middle of a frame. The present helper would show a wrong count where a case has leftover bytes, but it never reads from the position that the count implies. Actually continuing from there tests the size in the way it is meant to be used.

One example is a buffer holding a long frame, a start/end frame and a repeat request: 9, 10 and 4 bytes, 23 in total. Given to `ReadRazorFrame` through the present `Describe`, it yields "long 12: 00 19 00 00 00 +14" and the other 14 bytes are never examined. I want the whole sequence described: the same first part, then "startend 02: 00 B0 00 00 04 +4", then "repeat 12: ", with a separator between them.

The second need concerns arrival in pieces. A serial line or a TCP connection may deliver any beginning of a frame, and `kIncomplete` is the answer that tells the caller to keep waiting. If a reader called some prefix malformed, or complete too early, a valid command would be lost depending only on timing. A few truncated examples do not establish this, because the length field, the data, the check byte and the end byte are separate points where a reader could decide too soon.

I start by separating describing from reading. `Describe` gets a version that takes a `Frame` and the bytes it was read from, and the existing signature becomes a small wrapper that converts the text, reads once and passes both on. The formatting, the `kForms` table and the `EXPECT_LE` on the size stay in one place. The current table calls `Describe(c.read, c.wire)` as before and gets the same strings.

On top of that I put `DescribeStream`. It reads a frame from the front of a buffer, appends its description, erases the consumed bytes and continues until the buffer is empty or a read does not complete. The alternative is to add more "+n" rows to the table, which is cheaper, but those rows would still stop after one frame. I keep "+n" inside the joined text because it shows the position after each frame, which makes a failure easy to locate.

The loop must not depend on the code under test behaving well. If a reader reported a complete frame of size zero, the loop would never end, and a size beyond the buffer would make the erase invalid. It therefore stops in both cases. An excessive size is already reported by the `EXPECT_LE` in `Describe`, and a zero size leaves a shortened description that does not match a multi-frame expectation.

For arrival in pieces I add `BytesUntilSettled`, which gives the reader prefixes of growing length, starting at one byte, and returns the length at which the status is first something other than incomplete. For a valid frame that must be the full length. It returns 0 if the frame never settles, so a reader that keeps waiting after the last byte fails as well. I start at one byte because a front probably has no reason to call a reader on an empty buffer, and the test should not demand more than that.

With the start/end frame "02 00 05 00 B0 00 00 04 B4 03", the expected result is 10. The ninth byte is the check byte and only the tenth is 03, so a reader that accepted the frame at its check byte would return 9. Today's `Describe` reads the string it is given once and says nothing about the nine shorter beginnings unless each is written as its own case.

The header of a maximum-size long frame belongs to the same question. The table says that "12 02 01" is malformed, because it announces 513 bytes. The neighbouring value, "12 02 00", announces 512, and the framing header documents 1 to 512 as the valid range. With only those three bytes received, the answer has to be incomplete. An off-by-one in that limit would reject the largest legal command, and the 513-byte case alone would not reveal it.

The stream cases should cover the short, long, start/end, plain, enveloped and vpcd forms, plus the repeat request. They should also show how a sequence can end: with an empty buffer, with a partial frame, or with a malformed one. For a plain request followed by "12 00 05" I expect "plain 12: 00 B0 00 00 04 +3 | incomplete". For a short frame followed by the same frame with check A4 I expect "+9 | malformed" after the first description.

For byte-by-byte arrival, one valid frame per form is enough, because each one passes through all its prefixes. The repeat request goes through `ReadShortFrame` there, where it is simply a short frame without data. The only other requirement is `<cstddef>`, since the helpers name `std::size_t` and `std::ptrdiff_t` directly. The expectations follow from the documented meaning of `size` and `kIncomplete`, so the readers should satisfy them as they are, though their bodies still have to be checked by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,24 +15,55 @@
 using emu::Frame;
 using emutest::Hex;
 
-// Reads `wire` with `read` and describes the outcome as "form address: data" or the status.
-std::string Describe(Frame (*read)(const Bytes&), const std::string& wire) {
+// Describes `f`, read from the start of `whole`, as "form address: data" or the status.
+std::string Describe(const Frame& f, const Bytes& whole) {
   // The Frame carries a status, the form, the address, the data, and in size the number of input
   // bytes it consumed.
-  const Frame f = read(Hex(wire));
   if (f.status == Frame::Status::kIncomplete) return "incomplete";
   if (f.status == Frame::Status::kMalformed) return "malformed";
   // Names are indexed by the numeric value of f.form, so their order has to follow that
   // enumeration.
   static const char* kForms[] = {"short", "repeat",   "long", "startend",
                                  "plain", "envelope", "vpcd"};
-  const Bytes whole = Hex(wire);
   // Consumed bytes can never exceed the input. A shorter size is shown as " +n", the n bytes left
   // over for the next frame.
   EXPECT_LE(f.size, whole.size());
   return std::string(kForms[static_cast<int>(f.form)]) + " " +
          emu::ToHex(Bytes{f.address}) + ": " + emu::ToHex(f.data) +
          (f.size < whole.size() ? " +" + std::to_string(whole.size() - f.size) : "");
+}
+
+// Reads `wire` once with `read` and describes the outcome.
+std::string Describe(Frame (*read)(const Bytes&), const std::string& wire) {
+  const Bytes whole = Hex(wire);
+  return Describe(read(whole), whole);
+}
+
+// Reads frame after frame off the front of a buffer holding `wire`, dropping the bytes each one
+// consumed, until the buffer is empty or a read does not complete. Joins the descriptions with
+// " | ".
+std::string DescribeStream(Frame (*read)(const Bytes&), const std::string& wire) {
+  Bytes buffer = Hex(wire);
+  std::string all;
+  while (!buffer.empty()) {
+    const Frame f = read(buffer);
+    if (!all.empty()) all += " | ";
+    all += Describe(f, buffer);
+    if (f.status != Frame::Status::kComplete || f.size == 0 || f.size > buffer.size()) break;
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(f.size));
+  }
+  return all;
+}
+
+// Lets `wire` arrive byte by byte and returns how many bytes were there when `read` first said
+// anything but incomplete; 0 if it never did.
+std::size_t BytesUntilSettled(Frame (*read)(const Bytes&), const std::string& wire) {
+  Bytes arrived;
+  for (const auto byte : Hex(wire)) {
+    arrived.push_back(byte);
+    if (read(arrived).status != Frame::Status::kIncomplete) return arrived.size();
+  }
+  return 0;
 }
 
 // In a short frame the check byte is the XOR of every byte before it: 12^05^B0^04 = A3, so A4 is
@@ -59,6 +91,7 @@
       {emu::ReadRazorFrame, "02 00 05 00 B0 00 00 04 B4", "incomplete"},
       {emu::ReadRazorFrame, "02 00 05 00 B0 00 00 04 A3 03", "malformed"},
       {emu::ReadRazorFrame, "12 81 00 93", "repeat 12: "},
+      {emu::ReadRazorFrame, "12 02 00", "incomplete"},  // 512 bytes, the most allowed
       {emu::ReadRazorFrame, "12 02 01", "malformed"},  // 513 bytes
       {emu::ReadRazorFrame, "12 00 00 12", "malformed"},
       // TCP.
@@ -77,6 +110,46 @@
       {emu::ReadVpcdFrame, "00 05 00 B0", "incomplete"},
   };
   for (const Case& c : cases) EXPECT_EQ(Describe(c.read, c.wire), c.expected) << c.wire;
+}
+
+// One buffer can hold several frames, and each must take exactly its own bytes. The "+n" is what
+// is left after a frame: with 5 data bytes a short, long or plain frame takes 9 bytes, a start/end
+// frame 10 and an envelope 23.
+TEST(FramingTest, FramesBackToBackInOneBuffer) {
+  EXPECT_EQ(DescribeStream(emu::ReadShortFrame, "12 00 05 00 B0 00 00 04 A3 12 81 00 93"),
+            "short 12: 00 B0 00 00 04 +4 | repeat 12: ");
+  EXPECT_EQ(DescribeStream(emu::ReadShortFrame,
+                           "12 00 05 00 B0 00 00 04 A3 12 00 05 00 B0 00 00 04 A4"),
+            "short 12: 00 B0 00 00 04 +9 | malformed");
+  EXPECT_EQ(DescribeStream(emu::ReadRazorFrame,
+                           "12 00 05 00 19 00 00 00 0E 02 00 05 00 B0 00 00 04 B4 03 12 81 00 93"),
+            "long 12: 00 19 00 00 00 +14 | startend 02: 00 B0 00 00 04 +4 | repeat 12: ");
+  EXPECT_EQ(DescribeStream(emu::ReadPlainRequest, "12 00 05 00 B0 00 00 04 A3 12 00 05"),
+            "plain 12: 00 B0 00 00 04 +3 | incomplete");
+  EXPECT_EQ(DescribeStream(emu::ReadEnvelopeRequest,
+                           "51 37 30 35 33 31 38 00 5A 00 00 00 09 00 12 00 05 00 B0 00 00 04 A3 "
+                           "51 37 30 35"),
+            "envelope 12: 00 B0 00 00 04 +4 | incomplete");
+  EXPECT_EQ(DescribeStream(emu::ReadVpcdFrame, "00 01 04 00 05 00 B0 00 00 04"),
+            "vpcd 00: 04 +7 | vpcd 00: 00 B0 00 00 04");
+}
+
+// No beginning of a good frame may pass for a whole frame or a broken one: the reader has to wait
+// for the last byte.
+TEST(FramingTest, FramesArrivingByteByByte) {
+  const std::vector<std::pair<Frame (*)(const Bytes&), const char*>> cases = {
+      {emu::ReadShortFrame, "12 00 05 00 B0 00 00 04 A3"},
+      {emu::ReadShortFrame, "12 81 00 93"},
+      {emu::ReadRazorFrame, "12 00 05 00 19 00 00 00 0E"},
+      {emu::ReadRazorFrame, "02 00 05 00 B0 00 00 04 B4 03"},
+      {emu::ReadPlainRequest, "12 00 05 00 B0 00 00 04 A3"},
+      {emu::ReadEnvelopeRequest,
+       "51 37 30 35 33 31 38 00 5A 00 00 00 09 00 12 00 05 00 B0 00 00 04 A3"},
+      {emu::ReadVpcdFrame, "00 05 00 B0 00 00 04"},
+  };
+  for (const auto& [read, wire] : cases) {
+    EXPECT_EQ(BytesUntilSettled(read, wire), Hex(wire).size()) << wire;
+  }
 }
 
 // The bad check is the complement of the right one: 12^02^90 = 80, and 7F is sent instead. A long
